In the help window's code, each control is created, named and positioned by hand. The same object-name and geometry calls recur for the two frames, the Close button, the check box, the bullets and the text labels, and every position repeats the twips conversion. The shortcut list also spreads one label's position over four separate constants. Please remove this repetition, so that a control's parent, name and position in twips are given together and the conversion happens in one place. The window must stay exactly as it is: same object names, texts, pixel positions and creation order.

The help window positions its controls by absolute coordinates in twips, and each control goes through the same three steps: construct it with a parent, call `setObjectName`, and call `setGeometry`. I find that sequence written out six times: in `textLabel`, in `bulletMark`, and for `frame1`, `command1_`, `check1_` and `frame2`. The real information in each case is a type, a parent, a name and four numbers, and the rest is repeated wording around them.

The unit conversion is repeated even more often. `platform::twipsRect` is called in eight places, because `textLabel` takes a finished `QRect` and its three callers must therefore convert before they call it. Nothing in a signature with a `QRect` says whether the numbers are twips or pixels. A caller who passes `QRect(360, 5640, 1440, 195)` directly compiles without complaint and puts the label far outside the window.

The shortcut list shows the same problem in another form. The position of its first label is split over `kShortcutLeft`, `kShortcutTop`, `kShortcutWidth` and `kShortcutHeight`, and the loop puts the four values together again on each pass while a separate `top` variable moves down by `kShortcutPitch`. Those four constants describe one rectangle, so they should be one value.

I want a small `Place` struct in the unnamed namespace, with left, top, width and height in twips, and one function template, `addControl`, that takes the parent, the name and a `Place`. It constructs the control, names it, converts the place and returns the typed pointer. After that, `platform::twipsRect` is called only inside `addControl`, and each control's numbers stand beside its name in a braced list such as `{960, 5040, 975, 375}`.

A template suits this better than a plain function that receives an existing `QWidget*`. With a plain function, every caller would still write `new` with the parent first and then a second statement for the name and position, so part of the repetition would survive. The four control types used here, `QGroupBox`, `QPushButton`, `QCheckBox` and `QLabel`, can all be constructed from a parent alone, so `new Control(parent)` works for each of them. The returned pointer already has the right type for the members, and no cast is needed.

I also consider passing four doubles instead of a struct. `textLabel` would then have seven parameters, four of them adjacent numbers of the same type, and the shortcut loop would still have to carry the values separately. With the struct, the loop can copy `kFirstShortcut` and advance `place.top`. Moving `Place` into the shared platform header might be useful one day, but this work concerns one window, and a local type leaves the other users of `twipsRect` alone.

The button's caption and the second frame's title can no longer go through the constructor, because `addControl` passes only the parent. They are set right afterwards with `setText("&Close")` and `setTitle("Shortcut Keys")`. The Qt constructors that take a text do the same thing internally, so the Alt+C mnemonic still comes from the ampersand. In `textLabel` the text is now set after the plain-text format and the alignment, whereas today the constructor sets it first. The label ends up with the same three properties either way.

The labels in the shortcut list have no object names, and `textLabel` receives `nullptr` for them. The check for a missing name therefore moves into `addControl`, and its comment says what `nullptr` means. `bulletMark` needs a little care too, because it sizes its pixmap from the converted rectangle. If the label is created first, the pixmap can take `mark->size()`. The label has no minimum size of its own and no layout manages it, so its size is exactly what `setGeometry` has just given it.

The Close button is a simple example to check. Today `twipsRect(960, 5040, 975, 375)` divides by 15 twips per pixel and gives left 64, top 336, width 65 and height 25. With the new code `addControl` receives the same four numbers and passes them to the same function, so the button gets the same rectangle, the name `Command1` and the caption `&Close`. A bullet, 135 by 255 twips, comes to 9 by 17 pixels both as a label and as a pixmap.

In the shortcut list, the first label is at 120, 360, 1455, 195 in twips, which is 8, 24, 97, 13 in pixels. The second has its top at 600 twips, which is pixel 40. Today these values come from `top` and the separate constants, and afterwards they come from `kFirstShortcut` with 240 added to `place.top` after each label. All these values are whole numbers that a double holds exactly, so the repeated addition introduces no rounding error, just as it introduces none today.

The order in which the children are created has to stay the same, since it decides both the stacking order and the default tab order. `frame1` is still created first, then its tips, then the button, the check box and the `Label23` label, and within each tip the bullet still precedes its text. The existing comment about the check box being 30 twips higher than its label describes its numbers, so it belongs directly above the statement that now holds them. The public class is unaffected, and the existing help window tests, which call `Command1_Click` and `Check1_Click`, need no adjustment.

A test for this should look up controls by object name and compare their `geometry()` with fixed pixel rectangles. `Command1` should be at 64, 336, 65, 25, and `Check1` should be at 0, 375, 17, 15. It should also check that `Frame2` still has the title "Shortcut Keys", that its labels have empty object names, and that its first two labels have their tops at 24 and 40. The pixmap of `Shape1` should measure 9 by 17, which covers the one case where the drawing depends on the label's size.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kWideningInterval = 100;
+
+// A control's place in its parent, in twips.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+};
 
 struct Tip {
     const char* label;
@@ -54,11 +62,9 @@
     "Ctrl + A - About",    "R  - Resistance",      "I   - Inductance",      "C  - Capacitance",
     "B  - Battery",        "S  - Supply",          "E  - Eraser",           "F1 - Help",
 };
-constexpr double kShortcutLeft = 120;
-constexpr double kShortcutTop = 360;
+// The first shortcut's place; each further one is a pitch lower.
+constexpr Place kFirstShortcut = {120, 360, 1455, 195};
 constexpr double kShortcutPitch = 240;
-constexpr double kShortcutWidth = 1455;
-constexpr double kShortcutHeight = 195;
 
 // The window's face is MS Sans Serif 8 pt, narrower than every face that stands in for it: at
 // 7.5 pt a stand-in fits each tip inside its box.
@@ -66,19 +72,28 @@
     return platform::controlFont("MS Sans Serif", 7.5, false);
 }
 
-QLabel* textLabel(QWidget* parent, const char* name, const char* text, const QRect& place) {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
-    if (name) label->setObjectName(QString::fromLatin1(name));
+// Adds a control to the parent at its place. The name is nullptr for a control that has none
+// of its own.
+template <typename Control>
+Control* addControl(QWidget* parent, const char* name, const Place& place) {
+    auto* control = new Control(parent);
+    if (name) control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(platform::twipsRect(place.left, place.top, place.width, place.height));
+    return control;
+}
+
+QLabel* textLabel(QWidget* parent, const char* name, const char* text, const Place& place) {
+    auto* label = addControl<QLabel>(parent, name, place);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(place);
+    label->setText(QString::fromLatin1(text));
     return label;
 }
 
 // A tip's bullet: a small dark dot level with the tip's first line.
 QLabel* bulletMark(QWidget* parent, const char* name, double top) {
-    const QRect place = platform::twipsRect(0, top, kShapeWidth, kShapeHeight);
-    QPixmap dot(place.size());
+    auto* mark = addControl<QLabel>(parent, name, {0, top, kShapeWidth, kShapeHeight});
+    QPixmap dot(mark->size());
     dot.fill(Qt::transparent);
     QPainter p(&dot);
     p.setRenderHint(QPainter::Antialiasing);
@@ -87,9 +102,6 @@
     p.drawEllipse(QRectF(1.5, 3.5, 5, 5));
     p.end();
 
-    auto* mark = new QLabel(parent);
-    mark->setObjectName(QString::fromLatin1(name));
-    mark->setGeometry(place);
     mark->setPixmap(dot);
     return mark;
 }
@@ -107,30 +119,24 @@
     setBackgroundRole(QPalette::Window);
     setFont(windowFont());
 
-    auto* frame1 = new QGroupBox(this);
-    frame1->setObjectName("Frame1");
-    frame1->setGeometry(platform::twipsRect(120, 120, 3015, 6015));
+    auto* frame1 = addControl<QGroupBox>(this, "Frame1", {120, 120, 3015, 6015});
     buildTips(frame1);
 
-    command1_ = new QPushButton("&Close", frame1);
-    command1_->setObjectName("Command1");
-    command1_->setGeometry(platform::twipsRect(960, 5040, 975, 375));
+    command1_ = addControl<QPushButton>(frame1, "Command1", {960, 5040, 975, 375});
+    command1_->setText("&Close");
     command1_->setCursor(model::pictures::handCursor());
     // Enter presses the button that has the focus; there is no default button.
     command1_->setAutoDefault(true);
     connect(command1_, &QPushButton::clicked, this, &Form2::Command1_Click);
 
-    check1_ = new QCheckBox(frame1);
-    check1_->setObjectName("Check1");
     // 30 twips higher than its label, centred on it, so that the whole box shows.
-    check1_->setGeometry(platform::twipsRect(0, 5625, 255, 225));
+    check1_ = addControl<QCheckBox>(frame1, "Check1", {0, 5625, 255, 225});
     check1_->setToolTip("View Shortcut Keys");
     check1_->setChecked(true);
     // Runs after the click has flipped the mark.
     connect(check1_, &QCheckBox::clicked, this, &Form2::Check1_Click);
 
-    label23_ = textLabel(frame1, "Label23", "Show Shortcut Keys",
-                         platform::twipsRect(360, 5640, 1440, 195));
+    label23_ = textLabel(frame1, "Label23", "Show Shortcut Keys", {360, 5640, 1440, 195});
     label23_->installEventFilter(this);
 
     buildShortcutList();
@@ -146,23 +152,20 @@
 void Form2::buildTips(QWidget* frame) {
     for (const Tip& tip : kTips) {
         bulletMark(frame, tip.shape, tip.top);
-        textLabel(frame, tip.label, tip.text,
-                  platform::twipsRect(kTipLeft, tip.top, tip.width, tip.height))
+        textLabel(frame, tip.label, tip.text, {kTipLeft, tip.top, tip.width, tip.height})
             ->setWordWrap(true);
     }
 }
 
 void Form2::buildShortcutList() {
     // Beyond the collapsed window's right edge, wholly inside the expanded one.
-    auto* frame2 = new QGroupBox("Shortcut Keys", this);
-    frame2->setObjectName("Frame2");
-    frame2->setGeometry(platform::twipsRect(3240, 0, 1695, 6135));
+    auto* frame2 = addControl<QGroupBox>(this, "Frame2", {3240, 0, 1695, 6135});
+    frame2->setTitle("Shortcut Keys");
     // The list's labels have no names of their own: only their order and texts matter.
-    double top = kShortcutTop;
+    Place place = kFirstShortcut;
     for (const char* text : kShortcuts) {
-        textLabel(frame2, nullptr, text,
-                  platform::twipsRect(kShortcutLeft, top, kShortcutWidth, kShortcutHeight));
-        top += kShortcutPitch;
+        textLabel(frame2, nullptr, text, place);
+        place.top += kShortcutPitch;
     }
 }
 
